PJL_WriteStartJobCmdType2 gathers every value of the print header, builds it, writes it, updates the job counters and logs the tail in a single body. The end block repeats the same write, error and count sequence, and the fax header carries its recipient file parsing inline. That makes it hard to change one group of values, or the counting rule that the 512-byte alignment depends on, without touching the rest. Please restructure this so that each group of header values and each writing step stands on its own. The stream bytes, log texts, counters, saved order copies and return values must stay exactly as they are.

PJL_WriteStartJobCmdType2 does two different jobs in one body. First it fills a PjlJobParams from the device record, the spooler's job, the local clock and the printer's data. Then it builds the lines, writes them, counts them, logs the last bytes and saves an order copy. The filling is by far the longer part, and the only thing the second part needs from it is the finished p.

The values already fall into groups: the general job values, the names, the clock, the order codes, secure print with accounting, and the print settings. Only blank lines and position hold these groups apart, and they are not consistent. The clock fields follow printerIP without a break, and jbigOrder and jbigOptions sit directly under p.millisecond although they have nothing to do with time. The locals job and now also stay in scope through all the code that follows, where nothing uses them.

The second weakness is repetition in the writing. The start and close writers of the print variant both test text.empty(), call Prnt_WriteJobBytes, log an error, return 0 on failure, and otherwise call Prnt_AddToJobCounters with the same arguments. The rule that makes this matter is written only in the start writer: the counters grow only after a full write, because PJL_BuildCloseJobType2 uses JobSize to decide on the 512-byte alignment line. If one copy of the sequence drifts from the other, the counters no longer describe the stream.

I therefore want one helper, WriteCountedBlock, that holds the sequence and its reason together. It takes the record, the text and a word naming the block. It returns false without touching the counters when the text is empty or the write fails. Prnt_WriteJobBytes is documented to return 1 only when all bytes were written, so a true result from the helper means that the whole block is out and counted.

The error text has to stay the same. Today the two lines read "write start job pjl error!" and "write close job pjl error!", and they differ in one word. With the format "write %s job pjl error!" and the words "start" and "close", the logged strings come out identical. The log also prefixes messages with the current function's name, which DBG_Scope sets. For that reason none of the new helpers opens a scope of its own, and messages still carry the name of the public entry point.

I considered letting the helper save the order copy as well, since both writers call SaveOrderCopy after counting. The start writer, however, logs the header tail between counting and saving. Folding the copy in would either swap those two steps or require a flag, so SaveOrderCopy stays in the callers with its "-header" and "-end" suffixes. The helper then covers exactly what the two writers share.

For the gathering, I could have built a separate small struct per group and merged them afterwards. That would duplicate fields that PjlJobParams already has, so I prefer functions that each fill their part of a PjlJobParams reference. A short GatherJobParams calls them in turn and returns the result, and the writer holds it as const, which makes it plain that nothing changes after gathering. The parameter struct belongs to the stream header, and it needs no change for this.

Order matters slightly here. The spooler is asked before the clock is read, and the printer data is read after that. GatherJobParams keeps the calls in this sequence, so the time in the header is still taken after the spooler query. The one thing that moves is the pair of JBIG fields, which join the general job values. They are plain copies from the record, so assigning them before the spooler query rather than after the clock gives the same p.

The fax header has the same kind of mixture on a smaller scale. PJL_WriteStartJobCmdType3 resolves the documents folder, appends "str.ini", reads the recipient count and loops over the sections, nested three levels deep in the middle of filling PjlFaxParams. ReadFaxRecipients can own that and return the vector. With the path failure turned into an early return, the nesting drops by one level, and the writer is left with one assignment to f.faxNumbers.

The recipient rules must survive unchanged. With Number=3, the present loop reads "Edit Recipient0" to "Edit Recipient2" and stores three numbers in order, and ReadFaxRecipients returns the same three. With Number=5000, both stop at 1000. A section without FaxNum still gives the text "nothing", and a number that cannot be converted still arrives with ok false, so PJL_BuildStartJobType3 still sees it. When MISC_GetPathName fails, the list is empty today, and it is an empty vector afterwards.

As a check on the counters, take a record with JobSize 0 and a header text of 700 bytes. At present a successful write leaves JobSize at 700, and a failed one leaves it at 0 and returns 0. Through WriteCountedBlock, both outcomes are the same. If the end block is then 100 bytes and is written in full, JobSize becomes 800 in both forms. An empty text still ends in the error line and a return of 0, without any call to Prnt_WriteJobBytes.

The hex dump of the last 16 bytes moves into LogHeaderTail with its buffer and loop. A text of 10 bytes still gives a tail of 10 that starts at index 0 and prints 30 characters, while a long header prints 48. The buffer of 49 bytes holds the longest case with its terminator. This step runs only after a successful write, as it does now, so a failed job logs the error and no tail.

I leave the write call of the fax header alone. It probably follows different rules on counting, so sending it through a helper that always adds to JobSize could change results, and that would have to be checked first. The public functions keep their names, parameters and 1 or 0 results. Prnt_output code picks between the type 2 and type 3 writers and returns or stores those results, so it needs no change. All new functions live in the unnamed namespace, which now has to extend down to the first public writer.

A test should pin the visible behaviour rather than the helpers. It should compare the stream bytes of a print job before and after for each work type from 0 to 3, apart from the time fields, and check that JobSize equals the byte count after the header and again after the end block. It should also make the write fail and expect a 0 result with unchanged counters. For fax, a recipient file with several numbers, one missing key and an oversized count covers the loop.

@@ -105,11 +105,63 @@
   std::fclose(f);
 }
 
-}  // namespace
-
-int PJL_WriteStartJobCmdType2(DeviceRecord* dev) {
-  DBG_Scope scope("PJL_WriteStartJobCmdType2");
-  PjlJobParams p;
+// Writes one block of a print job and adds it to the job counters; `which` ("start" or "close")
+// names the block in the error line. False when the block is empty or was not written in full.
+bool WriteCountedBlock(DeviceRecord* dev, const std::string& text, const char* which) {
+  if (text.empty() || !Prnt_WriteJobBytes(dev, reinterpret_cast<const BYTE*>(text.data()),
+                                          static_cast<DWORD>(text.size()))) {
+    DBG_Msg(DBG_ERROR, "write %s job pjl error!", which);
+    return false;
+  }
+  // The counters grow only after a full write, so JobSize matches the bytes on the stream, which
+  // PJL_BuildCloseJobType2 uses to decide on the 512-byte alignment line.
+  Prnt_AddToJobCounters(&dev->JobSize, &dev->JobChecksum, reinterpret_cast<const uint8_t*>(text.data()),
+                        text.size());
+  return true;
+}
+
+// Logs the last 16 bytes of the header as hex, three characters each plus the final NUL (49
+// bytes). A 10-byte text would give tail 10, starting at index 0.
+void LogHeaderTail(const std::string& text) {
+  char hex[16 * 3 + 1] = {};
+  const size_t tail = text.size() < 16 ? text.size() : 16;
+  for (size_t i = 0; i < tail; ++i) {
+    snprintf(hex + 3 * i, 4, "%02x ", static_cast<uint8_t>(text[text.size() - tail + i]));
+  }
+  DBG_Msg(DBG_INFO, "header tail: %s", hex);
+}
+
+// Fax recipients in order, from "str.ini" in the all-users documents folder; empty when that folder
+// is not known.
+std::vector<PjlText> ReadFaxRecipients() {
+  std::vector<PjlText> numbers;
+  WCHAR ini[MAX_PATH] = {};
+  if (!MISC_GetPathName(ini, MAX_PATH, PATH_USER_TEMP)) return numbers;
+  std::u16string path = reinterpret_cast<const char16_t*>(ini);
+  // "str.ini" is appended without a separator, so the path from MISC_GetPathName must end with
+  // one.
+  path += u"str.ini";
+  const LPCWSTR file = reinterpret_cast<LPCWSTR>(path.c_str());
+  UINT count = GetPrivateProfileIntW(u"Edit Number", u"Number", 0, file);
+  if (count > 1000) count = 1000;  // a damaged file must not stall the job
+  for (UINT i = 0; i < count; ++i) {
+    // Recipients are read from sections "Edit Recipient0", "Edit Recipient1" and so on; with
+    // Number=3, sections 0 to 2 are read.
+    const std::u16string section = u"Edit Recipient" + plat::FromUtf8(std::to_string(i));
+    WCHAR number[260] = {};
+    // A missing FaxNum key gives the default "nothing", which is kept as a recipient like any
+    // other value.
+    GetPrivateProfileStringW(reinterpret_cast<LPCWSTR>(section.c_str()), u"FaxNum", u"nothing", number, 260, file);
+    // A number that cannot be converted keeps ok false, which makes PJL_BuildStartJobType3 fail.
+    numbers.push_back(ToAnsi(number));
+  }
+  return numbers;
+}
+
+// The Gather functions below each fill one group of the type 2 header values.
+
+// General job values, copied from the record.
+void GatherJobBasics(DeviceRecord* dev, PjlJobParams& p) {
   p.driverFeature = dev->DriverFeature;
   p.printerFeature = dev->PrinterFeature;
   p.jobName = dev->JobName;
@@ -117,7 +169,12 @@
   p.copyIndex = dev->CopyIndex > 0 ? static_cast<uint32_t>(dev->CopyIndex) : 0;
   p.cCopies = dev->cCopies;
   p.pjlTimeout = dev->dm.pdm.PJLTimeOut;
-
+  p.jbigOrder = dev->JBig_order;
+  p.jbigOptions = dev->JBig_options;
+}
+
+// Document, user, machine, device and port names and the printer's address.
+void GatherNames(DeviceRecord* dev, PjlJobParams& p) {
   const SpoolerJob job = GetSpoolerJob(dev);
   // The spooler's document name is preferred; pwDocName is used only when GetJobW failed. The user
   // and machine names are empty in that case, and ToAnsi keeps them valid but empty.
@@ -127,6 +184,10 @@
   p.deviceName = ToAnsi(dev->dm.dm.dmDeviceName, CCHDEVICENAME);
   p.portName = ToAnsi(dev->PortName);
   p.printerIP = ToAnsi(dev->pwPrinterIP, 64);
+}
+
+// The local time at which the header is made.
+void GatherLocalTime(PjlJobParams& p) {
   SYSTEMTIME now = {};
   GetLocalTime(&now);
   p.year = now.wYear;
@@ -136,9 +197,10 @@
   p.minute = now.wMinute;
   p.second = now.wSecond;
   p.millisecond = now.wMilliseconds;
-  p.jbigOrder = dev->JBig_order;
-  p.jbigOptions = dev->JBig_options;
-
+}
+
+// Work type and the codes of the print-order integration.
+void GatherOrderCodes(DeviceRecord* dev, PjlJobParams& p) {
   p.workType = dev->OkvinWorkType;
   // Work type 1 takes the order codes from the record, types 2 and 3 read them from the printer's
   // data under keys of their own, and any other work type sends none.
@@ -154,7 +216,10 @@
     p.orderAuthCode = ReadSecretSetting(dev->hPrinter, p.workType == 2 ? u"OrderAuthCode2" : u"OrderAuthCode3");
     p.orderNo = ReadSecretSetting(dev->hPrinter, p.workType == 2 ? u"OrderNumber2" : u"OrderNumber3");
   }
-
+}
+
+// Secure print and accounting.
+void GatherAccess(DeviceRecord* dev, PjlJobParams& p) {
   p.secLevel = dev->SecLevel;
   p.secID = ToAnsi(dev->SecID, 34);
   p.secPassword = ToAnsi(dev->SecPassWord, 17);
@@ -162,7 +227,10 @@
   p.accounting = dev->AccountingEnable != 0;
   p.actName = ToAnsi(dev->ActName, 29);
   p.actPwd = ToAnsi(dev->ActPWD, 29);
-
+}
+
+// Print settings: toner, tray, duplex, resolution, copies and page layout.
+void GatherPrintSettings(DeviceRecord* dev, PjlJobParams& p) {
   p.tonerSave = dev->TonerSaving != 0;
   p.density = dev->density;
   // Only the low 16 bits are kept, so a value such as 0x100FA is sent as 250, automatic tray
@@ -179,7 +247,26 @@
   p.bookletMode = static_cast<uint32_t>(dev->BookletMode);
   p.firstPageOri = dev->FirstPageOri;
   p.nup = dev->NUP;
-
+}
+
+// Everything the type 2 header says. The spooler is asked before the clock is read, so the time in
+// the header is the later of the two.
+PjlJobParams GatherJobParams(DeviceRecord* dev) {
+  PjlJobParams p;
+  GatherJobBasics(dev, p);
+  GatherNames(dev, p);
+  GatherLocalTime(p);
+  GatherOrderCodes(dev, p);
+  GatherAccess(dev, p);
+  GatherPrintSettings(dev, p);
+  return p;
+}
+
+}  // namespace
+
+int PJL_WriteStartJobCmdType2(DeviceRecord* dev) {
+  DBG_Scope scope("PJL_WriteStartJobCmdType2");
+  const PjlJobParams p = GatherJobParams(dev);
   std::vector<PjlLine> lines;
   // When a required value cannot be converted, nothing is written and the record's JobDocName is
   // left unchanged.
@@ -194,23 +281,8 @@
   LogLines(lines);
 
   const std::string text = PJL_JoinLines(lines);
-  if (text.empty() || !Prnt_WriteJobBytes(dev, reinterpret_cast<const BYTE*>(text.data()),
-                                          static_cast<DWORD>(text.size()))) {
-    DBG_Msg(DBG_ERROR, "write start job pjl error!");
-    return 0;
-  }
-  // The counters grow only after a full write, so JobSize matches the bytes on the stream, which
-  // PJL_BuildCloseJobType2 uses to decide on the 512-byte alignment line.
-  Prnt_AddToJobCounters(&dev->JobSize, &dev->JobChecksum, reinterpret_cast<const uint8_t*>(text.data()),
-                        text.size());
-  // Logs the last 16 bytes of the header as hex, three characters each plus the final NUL (49
-  // bytes). A 10-byte text would give tail 10, starting at index 0.
-  char hex[16 * 3 + 1] = {};
-  const size_t tail = text.size() < 16 ? text.size() : 16;
-  for (size_t i = 0; i < tail; ++i) {
-    snprintf(hex + 3 * i, 4, "%02x ", static_cast<uint8_t>(text[text.size() - tail + i]));
-  }
-  DBG_Msg(DBG_INFO, "header tail: %s", hex);
+  if (!WriteCountedBlock(dev, text, "start")) return 0;
+  LogHeaderTail(text);
   SaveOrderCopy(dev, "-header", text);
   return 1;
 }
@@ -227,28 +299,7 @@
   f.actName = ToAnsi(dev->ActName, 29);
   f.actPwd = ToAnsi(dev->ActPWD, 29);
 
-  // Recipients: "str.ini" in the all-users documents folder.
-  WCHAR ini[MAX_PATH] = {};
-  if (MISC_GetPathName(ini, MAX_PATH, PATH_USER_TEMP)) {
-    std::u16string path = reinterpret_cast<const char16_t*>(ini);
-    // "str.ini" is appended without a separator, so the path from MISC_GetPathName must end with
-    // one.
-    path += u"str.ini";
-    const LPCWSTR file = reinterpret_cast<LPCWSTR>(path.c_str());
-    UINT count = GetPrivateProfileIntW(u"Edit Number", u"Number", 0, file);
-    if (count > 1000) count = 1000;  // a damaged file must not stall the job
-    for (UINT i = 0; i < count; ++i) {
-      // Recipients are read from sections "Edit Recipient0", "Edit Recipient1" and so on; with
-      // Number=3, sections 0 to 2 are read.
-      const std::u16string section = u"Edit Recipient" + plat::FromUtf8(std::to_string(i));
-      WCHAR number[260] = {};
-      // A missing FaxNum key gives the default "nothing", which is kept as a recipient like any
-      // other value.
-      GetPrivateProfileStringW(reinterpret_cast<LPCWSTR>(section.c_str()), u"FaxNum", u"nothing", number, 260, file);
-      // A number that cannot be converted keeps ok false, which makes PJL_BuildStartJobType3 fail.
-      f.faxNumbers.push_back(ToAnsi(number));
-    }
-  }
+  f.faxNumbers = ReadFaxRecipients();
   std::vector<PjlLine> lines;
   if (!PJL_BuildStartJobType3(f, lines)) {
     // Writing no header while reporting success would send pages the
@@ -281,15 +332,9 @@
   const std::string text = PJL_BuildCloseJobType2(c, dev->JobSize, &aligned);
   // Logged only when the builder reports that the alignment line was added.
   if (aligned) DBG_Msg(DBG_INFO, "%s", "@PJL COMMENT DATA ALIGNMENT 512");
-  if (text.empty() || !Prnt_WriteJobBytes(dev, reinterpret_cast<const BYTE*>(text.data()),
-                                          static_cast<DWORD>(text.size()))) {
-    DBG_Msg(DBG_ERROR, "write close job pjl error!");
-    return 0;
-  }
   // The end block is counted as well, so the final JobSize and JobChecksum logged by Prnt_CloseJob
   // cover the whole job.
-  Prnt_AddToJobCounters(&dev->JobSize, &dev->JobChecksum, reinterpret_cast<const uint8_t*>(text.data()),
-                        text.size());
+  if (!WriteCountedBlock(dev, text, "close")) return 0;
   SaveOrderCopy(dev, "-end", text);
   return 1;
 }
